The reminder section test only ever confirms a way with OK. It should also check that the reminder chooser opens with the entry's current way marked, and that backing out after tapping another row keeps the way, its label and the lead rows.

For each case, the loop taps the reminder way button, waits, taps row `c.row` and presses OK, then compares `alarmway` with `std::to_string(c.row)`. It never looks at the mark the chooser shows when it opens. Since the row is tapped right away, a chooser that opened with the wrong row marked, or with none, would still pass. Back is not pressed on this chooser here either. That matters because the chosen way also decides which lead rows show and where the notes row lies, so a way applied by mistake would disturb the layout as well as the stored value.

I put the opening check inside the loop, just before `tapRow`, and derive the expected row from the entry itself. The way is stored as the plain row number, so `std::stoi` of `alarmway` gives the row. The header of `ScheduleNewView` says that a chooser opens on the entry's value, that a row tap moves the mark, and that Back applies nothing, so these checks hold the form to its stated behaviour. A separate test would need to unfold the section and reach the same state again, so I prefer to continue from where the loop ends.

For example, once a case has stored "2", the next opening must mark exactly row 2. If the chooser marked row 0 instead, the present lines would tap the next row, press OK and notice nothing, whereas the new check fails. After the loop the entry holds "3", which is 邮件. Tapping row 1 must move the mark to row 1, and Back must leave `alarmway` at "3", the label at 邮件, both lead rows visible and the notes row at 400.

One further case is a mark left over from the abandoned tap. I open the chooser once more and expect row 3, not row 1, then leave with Back so that the lead label checks that follow start from the same state as before. I do not check the mark straight after the tap inside the loop, because a case may tap the row that is already marked, and the Back sequence shows the mark moving more clearly.

@@ -453,6 +453,8 @@
     SCOPED_TRACE(c.way);
     driver.tap(form->tagged(ScheduleNewView::kAlarmWayButtonTag));
     wait();
+    // It opens on the way the entry has, whatever the case before it left there.
+    EXPECT_EQ(marked(form, Chooser::AlarmWay), std::vector<int>{std::stoi(form->form().entry().alarmway)});
     tapRow(form, Chooser::AlarmWay, c.row);
     press(form, Chooser::AlarmWay, ScheduleNewView::kChooserOkTag);
     // Unlike urgency, the way is stored as the plain row number.
@@ -467,6 +469,23 @@
     EXPECT_EQ(text(form, ScheduleNewView::kAlarmValueTag), "");
     if (c.png) render(c.png);
   }
+  // Another row tapped, then Back: the way, its label and the rows under it stay.
+  driver.tap(form->tagged(ScheduleNewView::kAlarmWayButtonTag));
+  wait();
+  tapRow(form, Chooser::AlarmWay, 1);
+  EXPECT_EQ(marked(form, Chooser::AlarmWay), std::vector<int>{1});
+  press(form, Chooser::AlarmWay, ScheduleNewView::kChooserBackTag);
+  EXPECT_EQ(form->form().entry().alarmway, "3");
+  EXPECT_EQ(text(form, ScheduleNewView::kAlarmWayValueTag), "邮件");
+  EXPECT_FALSE(form->tagged(ScheduleNewView::kBeforeStartRow)->isHidden());
+  EXPECT_FALSE(form->tagged(ScheduleNewView::kBeforeEndRow)->isHidden());
+  EXPECT_EQ(form->tagged(ScheduleNewView::kNotesRow)->frame().origin.y, 400);
+  // The mark of the tap given up is gone at the next opening.
+  driver.tap(form->tagged(ScheduleNewView::kAlarmWayButtonTag));
+  wait();
+  EXPECT_EQ(marked(form, Chooser::AlarmWay), std::vector<int>{3});
+  press(form, Chooser::AlarmWay, ScheduleNewView::kChooserBackTag);
+
   // 75 minutes and 1441 minutes, with the zero hours of the second left out. Both leads have come
   // through the ways that hide their rows.
   EXPECT_EQ(text(form, ScheduleNewView::kBeforeStartValueTag), "1" + tr("hour") + "15" + tr("minute"));
